The triangle mesh benchmark times only fills into the kernel's raster. Raster mode ends after timing stops, so the cost of handing the finished raster to the PostScript workstation is not measured. The same mesh written directly as PostScript fill areas is not measured either. Please add benchmarks for both outputs at several mesh sizes, so the two ways of producing a page can be compared. Keep BM_RasterTriangleMesh under its name with the same 256 x 256 workload. A failed run should also have its status reset before teardown, so it does not leave raster mode or the workstation open for later benchmarks.

BM_RasterTriangleMesh switches raster mode on before the timed loop, fills the mesh in each iteration and switches raster mode off only after the items have been counted. The timing therefore covers nothing but the fill colour changes and the fills into qg_db_prastermode.raster. That is a useful number for the fill routine, but it is not the cost of a page. The kernel hands its raster to a driver when raster mode ends, and here that happens outside the measurement.

The second gap is the alternative. With raster mode off, the same QG_FILLAREA calls should go to the PostScript driver one polygon at a time. Someone choosing between raster and direct output needs both figures for the same geometry and colours. The raster page carries a cost that depends on the raster's size, while direct output should grow mainly with the number of triangles. Which one wins probably depends on the mesh size, so a single grid of 256 cannot show where they cross.

I turn the existing body into fill_triangle_mesh, which takes the grid size and a MeshOutput value, and leave thin benchmark functions on top. Two more copies of the vertex loops would be the alternative, but copies drift apart, and then the comparison no longer concerns the same mesh. Splitting out separate functions for building and filling would also work, yet it would move the fill loop without making it clearer. The three outputs differ only in when raster mode is switched, so a few conditions around the unchanged loops are enough.

For kRaster, raster mode goes on once before the loop, exactly as today, and DoNotOptimize still receives the raster's data pointer. For kRasterPage, QG_SET_RASTERMODE is called with true at the start of each iteration and with false at its end, so both the set-up and the hand-over of the image are timed. For kFillAreas, raster mode is never switched on. The last two use ClobberMemory, because their result is output sent through the driver and the raster may already be released by then.

BM_RasterTriangleMesh keeps its name and passes 256 as a constant instead of taking an argument. An argument would append the size to the reported name and break comparison with earlier results. The new benchmarks are BM_RasterPageTriangleMesh and BM_PostScriptTriangleMesh, each at 64, 256 and 512. I deliberately avoid a name that begins with BM_RasterTriangleMesh, since a filter for the existing benchmark would then pick up the page variant as well.

The numbers follow from the grid. At 256 the present rows run from j = 254 down to 0, and 255 x 255 cells at two triangles each give 130050 fills per pass. The new code gives the same 130050 for BM_RasterTriangleMesh. With grid 64 the rows start at j = 62, and 63 x 63 cells give 7938 fills. With grid 512 the count is 522242. The divisor grid - 1 still maps the last vertex to 1, for example 63 / 63 at the smallest size, so each mesh covers the same range of u and v and only its density changes. The comments that quote 256-specific values become expressions in grid.

Items processed stays the accumulated triangle count, so all the mesh benchmarks report a rate in the same unit. For the page variant that rate includes the cost of one raster per iteration spread over its triangles. At 7938 triangles this overhead weighs far more per item than at 522242, and that is the effect the size range is there to expose.

Sharing one kernel between more runs makes teardown matter more. Today, if a fill fails, the status is bad when QG_SET_RASTERMODE(false, status) is called. By the status convention a routine entered with a bad status records its position and returns. Raster mode therefore stays on, QG_CLOSE_WK and QG_CLOSE return as well, and only io_close_stream does its work. The next benchmark then starts on a kernel whose previous workstation was never closed. Suppose the status holds 130009 after the loop: under the present lines qg_db_rastermode.raster_mode is still true at the end of the function.

In the new close_postscript, st_reset first makes that status good. The function then checks qg_db_rastermode.raster_mode, switches raster mode off if it is on, and closes the workstation, the stream and the kernel in the existing order. Putting this in the shared teardown rather than in fill_triangle_mesh means whatever else closes through it gets the same treatment. The flag check matters because two of the three outputs normally arrive with raster mode already off, and calling QG_SET_RASTERMODE(false, status) again would be pointless. A teardown routine that itself fails can still cut the rest short, which I accept here.

The reset must not hide a failure. fill_triangle_mesh calls SkipWithError before close_postscript, so the run is already marked as failed when the status is cleared. The raster outputs keep the message "raster fill failed", and direct output says "fill areas failed", because no raster is involved there.

To check this, I would run all the mesh benchmarks in one process and confirm that none is skipped and that the items per iteration are 7938, 130050 and 522242. Repeated switching of raster mode within one open workstation is the part that relies most on the kernel. It should start from a fresh raster each time, but that still has to be checked. It is also worth running the direct variant after the page variant, to confirm that raster mode really is off when it starts.

@@ -1,5 +1,6 @@
-// Graphics kernel: PostScript cell array of a large image, and raster fill of
-// a 3-D view's triangle mesh.
+// Graphics kernel: PostScript cell array of a large image, and a 3-D view's
+// triangle mesh filled into the raster, sent as a raster page, or written as
+// PostScript fill areas.
 
 #include <benchmark/benchmark.h>
 
@@ -26,9 +27,13 @@
   QG_ACTIVATE_WK(2, status);
 }
 
-// Undoes open_postscript in reverse order: workstation 2 is closed while its stream is still open,
-// then the stream is closed, then the kernel.
+// Undoes open_postscript in reverse order: raster mode is switched off if it is still on,
+// workstation 2 is closed while its stream is still open, then the stream is closed, then the
+// kernel. The caller has reported a failed run by now; the status is made good first, because
+// the kernel's routines return at once on a bad one and would leave everything open.
 void close_postscript(Status& status) {
+  st_reset(status);
+  if (qg_db_rastermode.raster_mode) QG_SET_RASTERMODE(false, status);
   QG_CLOSE_WK(2, status);
   io_close_stream(kStreamDefaults);
   QG_CLOSE(status);
@@ -57,26 +62,34 @@
 }
 BENCHMARK(BM_PostScriptCellArray4096)->Unit(benchmark::kMillisecond);
 
-void BM_RasterTriangleMesh(benchmark::State& state) {
-  // A 256 x 256 surface seen obliquely: 130050 triangles on a page raster.
-  const int grid = 256;
+// Where the triangles of the mesh go.
+enum class MeshOutput {
+  kRaster,      // into the kernel's raster, with raster mode on across all iterations
+  kRasterPage,  // into a raster that is set up and sent to the workstation in each iteration
+  kFillAreas,   // to the PostScript driver one by one, with raster mode off
+};
+
+// Fills a grid x grid surface seen obliquely, 2 * (grid - 1) * (grid - 1) triangles per
+// iteration, with the same geometry and colours for every output.
+void fill_triangle_mesh(benchmark::State& state, int grid, MeshOutput output) {
   Status status = ST_GOOD();
   open_postscript(status);
   std::vector<float> px(static_cast<std::size_t>(grid * grid)), py(px.size());
   for (int j = 0; j < grid; ++j)
     for (int i = 0; i < grid; ++i) {
-      // u and v run from 0 to 1 across the grid; with grid 256, i = 255 gives u = 255 / 255 = 1.
+      // u and v run from 0 to 1 across the grid whatever its size: i = grid - 1 gives u = 1.
       const double u = static_cast<double>(i) / (grid - 1), v = static_cast<double>(j) / (grid - 1);
       // The ripple z is at most 0.05 and moves only y, while x is sheared by v.
       const double z = 0.05 * std::sin(12.0 * u) * std::cos(9.0 * v);
       px[static_cast<std::size_t>(j * grid + i)] = static_cast<float>(0.05 + 0.45 * u + 0.15 * v);
       py[static_cast<std::size_t>(j * grid + i)] = static_cast<float>(0.2 + 0.5 * v + z);
     }
-  QG_SET_RASTERMODE(true, status);
+  if (output == MeshOutput::kRaster) QG_SET_RASTERMODE(true, status);
   std::int64_t triangles = 0;
   for (auto _ : state) {
-    // Rows are filled from j = 254 down to 0, so later fills cover earlier ones where they
-    // overlap; 255 x 255 cells at two triangles each give 130050 fills per pass.
+    if (output == MeshOutput::kRasterPage) QG_SET_RASTERMODE(true, status);
+    // Rows are filled from j = grid - 2 down to 0, so later fills cover earlier ones where they
+    // overlap; each of the (grid - 1) x (grid - 1) cells gives two fills.
     for (int j = grid - 2; j >= 0; --j)
       for (int i = 0; i + 1 < grid; ++i) {
         const auto a = static_cast<std::size_t>(j * grid + i);
@@ -89,15 +102,36 @@
         QG_FILLAREA(3, x2, y2, status);
         triangles += 2;
       }
-    benchmark::DoNotOptimize(qg_db_prastermode.raster.data());
+    // Leaving raster mode hands the raster to the workstation, here within the timed loop.
+    if (output == MeshOutput::kRasterPage) QG_SET_RASTERMODE(false, status);
+    if (output == MeshOutput::kRaster)
+      benchmark::DoNotOptimize(qg_db_prastermode.raster.data());
+    else
+      benchmark::ClobberMemory();
   }
-  if (status != ST_GOOD()) state.SkipWithError("raster fill failed");
-  // triangles accumulates over all iterations, at 130050 per pass.
+  if (status != ST_GOOD())
+    state.SkipWithError(output == MeshOutput::kFillAreas ? "fill areas failed" : "raster fill failed");
+  // triangles accumulates over all iterations, at 2 * (grid - 1) * (grid - 1) per pass.
   state.SetItemsProcessed(triangles);
-  // Raster mode is switched off before the workstation is closed.
-  QG_SET_RASTERMODE(false, status);
   close_postscript(status);
+}
+
+// The fills alone: 130050 triangles on a page raster.
+void BM_RasterTriangleMesh(benchmark::State& state) {
+  fill_triangle_mesh(state, 256, MeshOutput::kRaster);
 }
 BENCHMARK(BM_RasterTriangleMesh)->Unit(benchmark::kMillisecond);
 
+// The two ways to a finished page, at 7938, 130050 and 522242 triangles: the raster costs
+// something per page however few the triangles are, the fill areas cost output per triangle.
+void BM_RasterPageTriangleMesh(benchmark::State& state) {
+  fill_triangle_mesh(state, static_cast<int>(state.range(0)), MeshOutput::kRasterPage);
+}
+BENCHMARK(BM_RasterPageTriangleMesh)->Arg(64)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+
+void BM_PostScriptTriangleMesh(benchmark::State& state) {
+  fill_triangle_mesh(state, static_cast<int>(state.range(0)), MeshOutput::kFillAreas);
+}
+BENCHMARK(BM_PostScriptTriangleMesh)->Arg(64)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+
 }  // namespace
